The camera list of a driving scene can identify a camera only by its object's own name. When two camera objects share a name, for instance "Camera" under both "Hood" and "Rear", the list cannot tell them apart: the name always yields the first one, so the second can never be switched to.

An entry should also be able to give the names of the objects above the camera, separated by slashes, as in "Rear/Camera". The path may start at any ancestor. Plain names must give the same camera as today, and an entry that matches no active camera must still be reported.

At the end of the frame, the routine collects the active cameras with `FindObjectsOfType<engine::Camera>()` and then fills each place of `Cams` except the cockpit camera's by comparing `camera->gameObject().name()` with `camerasName[i]`. The first camera that compares equal is stored and the inner loop breaks. The object's own name is therefore the only thing an entry can express, and the order of `cameras` decides between objects that share a name.

That is a real limit for scenes built from repeated parts, where a mount is likely to carry a child simply called "Camera". Take two active camera objects, both named "Camera", one under "Hood" and one under "Rear", with the "Hood" one created first. With `camerasName` set to "Camera" and "Camera", both places receive the "Hood" camera under the present lines, and the "Rear" camera is never in the list. The only remedy today is to rename objects in the scene, which other code that looks them up by name may not tolerate.

The hierarchy already holds the missing information, so I let an entry spell it out: "Rear/Camera" means an object named "Camera" whose parent is named "Rear". With "Hood/Camera" and "Rear/Camera" as the two entries, the present lines find no object with either name, leave both places empty and write two error lines. With the new lines the first place gets the "Hood" camera, the second gets the "Rear" camera, and neither error is written.

The engine offers `FindByPath`, which looks like the obvious tool, but it does not suit this job. It starts at a root, so every entry would have to repeat the whole chain down to the car, and it includes hidden objects, whereas this list is built from active ones only. It also returns an object rather than a camera, so if a sibling with the same name but no camera came first, the lookup could stop at the wrong one. Matching against the `cameras` vector that the routine already has avoids all three problems.

So `StandsAtPath` works from the camera's object upwards. It takes the last name of the path, compares it with the current object's name, then drops that name and moves to the parent. It succeeds when the first name of the path has matched, whatever lies above that object, and it fails on the first name that differs or when the parents run out before the path does. "Car/Rear/Camera" and "Rear/Camera" can therefore both name the same camera, and the author writes only as much of the path as is needed to tell the cameras apart.

Existing lists must keep their meaning, including the unlikely one where an object's own name contains a slash. For that reason `FindListedCamera` first runs the same comparison as today over all the cameras, and only looks at paths when no own name equals the entry. Doing both checks in a single pass would be shorter, but then an earlier camera matched by its path could win over a later one whose full name is exactly the entry. An entry without a slash returns after the first pass, because a path of a single name would only repeat that comparison.

Some entries can still match more than one camera, for instance when two mounts called "Rear" each carry a "Camera". The first in the order of `cameras` wins, which is the rule plain names already follow, and a longer path separates the two when their ancestors' names differ. I do not add a warning for this, since a repeated plain name is accepted silently today.

Malformed paths need no special handling. Splitting "Rear/" gives an empty last name, and "/Camera" requires a parent with an empty name, so in an ordinary scene neither matches anything. `FindListedCamera` then returns null, the `Ref` in `Cams[i]` is empty, and the `!Cams[i]` check that follows writes the existing error line with the entry quoted as it was written. That wording still fits a path, so I leave it alone.

Since the routine stores what the helper returns straight into `Cams[i]`, the places keep their order and number, and the code that steps through the cameras needs nothing new. Reading a parent needs the `Transform` declaration, so I include its header directly, together with the standard headers for the view and vector types that the helpers take. The comment above the search says that cameras are found by their object's name, which would no longer be the whole truth, so it has to mention the path as well.

A test should build the "Hood" and "Rear" scene, run a frame and check that the two path entries hold two different cameras. It should also pin down that a plain "Camera" still gives the first one, that a camera whose own name is "Rear/Camera" wins over a path match created earlier, and that "Roof/Camera" with no such parent leaves its place empty with the error line. A hidden camera named by its path should stay unfound too, because the search covers active objects only.

@@ -2,16 +2,59 @@
 
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/runtime/Engine.h"
 #include "kit/TagsAndLayers.h"
 #include "kit/vehicle/VehicleController.h"
 
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
 namespace {
+
+// Whether the names of `object` and of the parents above it end in `path`, a list of names
+// separated by '/' with the object's own name last. The path may start at any parent.
+bool StandsAtPath(const engine::GameObject& object, std::string_view path) {
+    const engine::Transform* place = &object.transform();
+    while (place != nullptr) {
+        const std::size_t slash = path.rfind('/');
+        const bool lastStep = slash == std::string_view::npos;
+        const std::string_view name = lastStep ? path : path.substr(slash + 1);
+        if (place->gameObject().name() != name) {
+            return false;
+        }
+        if (lastStep) {
+            return true;
+        }
+        path = path.substr(0, slash);
+        place = place->parent();
+    }
+    return false;
+}
+
+// The first of `cameras` that `entry` names, or null. An object whose own name is the whole
+// entry goes before one that the entry names by its path.
+engine::Camera* FindListedCamera(const std::vector<engine::Camera*>& cameras,
+                                 std::string_view entry) {
+    for (engine::Camera* camera : cameras) {
+        if (camera->gameObject().name() == entry) {
+            return camera;
+        }
+    }
+    if (entry.find('/') == std::string_view::npos) {
+        return nullptr;
+    }
+    for (engine::Camera* camera : cameras) {
+        if (StandsAtPath(camera->gameObject(), entry)) {
+            return camera;
+        }
+    }
+    return nullptr;
+}
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* live = object.Get()) {
@@ -37,18 +80,14 @@
 
     co_await engine::EndOfFrame();
 
-    // The scene's cameras are found among the active ones by their object's name.
+    // The scene's cameras are found among the active ones by their object's name, or by a path
+    // of names ("Rear/Camera") where several objects share one.
     const std::vector<engine::Camera*> cameras = engine().FindObjectsOfType<engine::Camera>();
     for (std::size_t i = 0; i < camerasName.size() && i < Cams.size(); ++i) {
         if (FpsCamera && i + 1 == Cams.size()) {
             break;
         }
-        for (engine::Camera* camera : cameras) {
-            if (camera->gameObject().name() == camerasName[i]) {
-                Cams[i] = camera;
-                break;
-            }
-        }
+        Cams[i] = FindListedCamera(cameras, camerasName[i]);
         if (!Cams[i]) {
             log().Error("CameraManager: no active object \"" + camerasName[i] +
                         "\" with a camera; that place of the camera list stays empty");
